A variable currently takes a number correctly only when the number's C++ type happens to match the variable's kind. Setting a whole number on a real variable, or a floating-point number on an integer or boolean variable, stores a meaningless value and marks it valid or queues it for writing. Setting the current or the pending value should accept either number type and keep the number in the variable's own kind. Fractions should round half to even for integer kinds, and numbers outside the kind's range should stop at its limits. Calls whose type already matches must behave as before.

The value of a variable is a `TVarValue`, a union of `Int`, `Real`, `Byte` and `Bits`, and the kind in `Spec->Kind` decides which member is meaningful. The setters do not fully respect that. The integer overloads of `SetValue` and `SetPending` test for `vkBool` and write `v.Int` for every other kind, including `vkReal`. The `double` overloads do not look at the kind at all and always write `v.Real`. Nothing reports the mismatch: `SetValue` passes the result to `StoreValue`, and `SetPending` sets `WritePending`.

The results are easy to work out on a little-endian machine. Take a `vkReal` variable holding 2.0 and call `SetPending(5)`. The present lines replace only the low 32 bits of the double, so the pending value is still 2.0 apart from the last digits of its mantissa. In the other direction, `SetPending(120.0)` on a `vkInt` variable stores the bits 0x405E000000000000, whose low half is zero, so the pending `Int` is 0. With conversion by kind, the first call gives 5.0 and the second gives 120.

Callers can avoid this by choosing the overload themselves, and the configuration rules do so: they check for `vkReal` and pass a `double` already multiplied by the scale. That puts knowledge of the storage into each caller, and an argument of the wrong type still compiles. I prefer to do the conversion inside the setters, because they already have `Spec->Kind`. The signatures stay as they are, so overload resolution does not change for any call. Refusing a mismatched call would be the alternative, but the setters return `void`, and the number has an obvious meaning in either type.

Both integer setters need the same merge and both `double` setters need the same conversion, so I put each into one local helper, `MergeInteger` and `FromReal`. Otherwise the current and the pending value could drift apart in how they treat a kind. The number is taken as the variable's value, not as a register count, so no scale is applied here. This fits the configuration rules, which multiply by the scale before they call `SetPending`.

Masks need a decision for reals, since the bits of a double's mantissa are useless to a caller. `GetRaw` masks a real after truncating it toward zero, so `MergeInteger` merges into that same whole number. A current 50.7 with value 0x05 and mask 0x0F becomes 53.0, because 50 is 0x32 and the merge gives 0x35. The default mask of -1 replaces the number completely. A partial mask drops the fraction, and so does a mask of 0, which used to leave a real untouched; I accept that, because a masked write to a real only makes sense on whole numbers.

Going from `double` to an integer kind, I round with `RoundHalfEven`, so 1.5 and 2.5 both become 2. I clamp before rounding, because converting an out-of-range `double` is undefined and wrapping would give an unrelated number. For `vkUInt` the limits are 0 and 4294967295, and for `vkInt` they are those of `int32_t`. Clamping does not help with a NaN, so that becomes 0 for the integer kinds. For `vkBool` any number other than zero gives 1.

Matching calls keep their results. An integer on `vkUInt`, `vkInt` or `vkBool` goes through the same expressions as now, and a `double` on `vkReal` is stored unchanged. A variable of kind `vkNone` falls into the default branch of each helper and gets the same bits as today. `SetPending` still starts from `CurrentValue()`, so two masked calls in a row still keep only the second call's bits.

A test should cover both setters with both number types on each kind. It should pin 5 on a real, 120.0 on an integer, the tie at 2.5, the masked 50.7 case, and -1.0 on a `vkUInt` variable, which must give 0. A value above 4294967295 and a NaN are worth one check each, as is 0.5 on a boolean giving 1. Matching calls should be checked as well, so that the conversion is shown not to disturb them.

@@ -7,6 +7,41 @@
 #include "core/base/FmtException.h"
 
 int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+
+namespace {
+
+// The value v of the given kind with the bits selected by mask taken from value.
+TVarValue MergeInteger(int32_t kind, TVarValue v, int32_t value, int32_t mask) {
+  switch (kind) {
+    case vkBool: v.Byte = static_cast<uint8_t>((v.Byte & ~mask) | (value & mask)); break;
+    case vkReal: {
+      // As in GetRaw, the mask applies to the real truncated toward zero: 50.7 with value 0x05 and
+      // mask 0x0F gives 53.
+      const int64_t wideMask = mask;
+      v.Real = static_cast<double>((static_cast<int64_t>(v.Real) & ~wideMask) | (value & wideMask));
+      break;
+    }
+    default: v.Int = (v.Int & ~mask) | (value & mask); break;
+  }
+  return v;
+}
+
+// A real number as a value of the given kind. Integer kinds round half to even and stop at the
+// limits of their range; not-a-number gives 0 there.
+TVarValue FromReal(int32_t kind, double value) {
+  TVarValue v;
+  v.Bits = 0;
+  const double number = std::isnan(value) ? 0 : value;
+  switch (kind) {
+    case vkUInt: v.Int = static_cast<int32_t>(RoundHalfEven(std::clamp<double>(number, 0, UINT32_MAX))); break;
+    case vkInt: v.Int = static_cast<int32_t>(RoundHalfEven(std::clamp<double>(number, INT32_MIN, INT32_MAX))); break;
+    case vkBool: v.Byte = value != 0; break;
+    default: v.Real = value; break;
+  }
+  return v;
+}
+
+}  // namespace
 
 TVariable::TVariable(const TVariableSpec* spec, TDevice* device, int index, uint32_t nowTick)
     : Spec(spec),
@@ -72,36 +107,24 @@
 }
 
 void TVariable::SetValue(int32_t value, int32_t mask) {
-  TVarValue v = CurrentValue();
   // Only the bits set in mask change: a current Int of 0x30 with value 0x05 and mask 0x0F gives
   // 0x35.
-  if (Spec->Kind == vkBool) v.Byte = static_cast<uint8_t>((v.Byte & ~mask) | (value & mask));
-  else v.Int = (v.Int & ~mask) | (value & mask);
-  StoreValue(v);
+  StoreValue(MergeInteger(Spec->Kind, CurrentValue(), value, mask));
 }
 
 void TVariable::SetValue(double value) {
-  TVarValue v;
-  v.Bits = 0;
-  v.Real = value;
-  StoreValue(v);
+  StoreValue(FromReal(Spec->Kind, value));
 }
 
 void TVariable::SetPending(int32_t value, int32_t mask) {
   // The unmasked bits come from the current Value, not from an earlier pending value. Two masked
   // calls in a row therefore keep only the second call's bits on top of what was read.
-  TVarValue v = CurrentValue();
-  if (Spec->Kind == vkBool) v.Byte = static_cast<uint8_t>((v.Byte & ~mask) | (value & mask));
-  else v.Int = (v.Int & ~mask) | (value & mask);
-  PendingValue = v.Bits;
+  PendingValue = MergeInteger(Spec->Kind, CurrentValue(), value, mask).Bits;
   WritePending = true;
 }
 
 void TVariable::SetPending(double value) {
-  TVarValue v;
-  v.Bits = 0;
-  v.Real = value;
-  PendingValue = v.Bits;
+  PendingValue = FromReal(Spec->Kind, value).Bits;
   WritePending = true;
 }
 
